The output cadence benchmark judges the bridge by Art-Net universe 0 alone, although the test show fills four universes. Trouble in universes 1 to 3 is discarded unseen. Silence before the first or after the last packet of the measured window also goes uncounted, so output that dies halfway can look perfect. Each universe should be held to the budget, window edges included, with the result reported and offending universes named. A universe without a measurable gap should fail the run by number. Keep the existing universe 0 gap figures, and base the frame rate on the time actually measured.

The benchmark exists to say whether the bridge sends evenly while a show runs, and its header states a budget of p99 ≤ 20 ms and max ≤ 50 ms. The measuring loop looks at much less than that promise suggests. It skips each packet whose universe is not 0, and it records a gap only when there is a previous packet of universe 0 in the same window. Everything reported afterwards is derived from that one list of gaps and a count of universe 0 packets.

The first blind spot is the other universes. The show is served with four universes, and the listener already hands over the packets of any universe that reaches it, with the port-address in `packet.universe`. If the output loop sends universe 0 on time and universe 3 late, the late packets are taken from the listener and thrown away by the `continue`. A fixture on universe 3 stutters while the benchmark reports a clean run.

The second blind spot is the edge of the window. A gap needs two packets, so the wait from the start of the window to the first packet and the wait from the last packet to its end appear in no gap. Suppose packets of universe 0 arrive every 10 ms for 7 s and then stop. The present code collects about 700 gaps of 10 ms, so `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms` all read 10. The only hint is `frames_per_second`, which falls to about 70. With the silence to the end of the window counted, the same run shows a longest silence of about 3000 ms and misses the 50 ms limit clearly.

The frame rate has a smaller flaw of its own. It divides the packets by `kMeasured`, the planned 10 s, and not by the time that really passed. In the stalled condition the main thread is blocked for 500 ms at a time, and the same thread runs the measuring wait, so a stall that begins just before the 10 s are up probably makes the window last up to 10.5 s. At a steady 100 packets per second, 10.5 s give 1050 packets. The present division reports 105, and dividing by the real length gives 100.

I want one small object per universe that holds its packets, its gaps and its longest silence, so that the same rules apply to all four. `UniverseCadence` is told when a window begins, when a packet arrives and when the window ends. Its gap rule is the one the loop has today: the first packet of a window produces no gap, and later ones produce the distance to their predecessor. The silence is tracked separately from `quietSince_`, which starts at the beginning of the window and moves forward with each packet.

I considered pushing the two edge waits into the gap list, which would need less code, but it would distort the percentiles. An edge wait is cut off by the window, so it can only be shorter than the real gap it belongs to, and two such values per window would pull the median and p99 by an amount that depends on chance. For a maximum this does no harm: a cut-off wait that already exceeds 50 ms belongs to a real gap that is at least as long. So the silence feeds only the maximum, and the percentiles keep real gaps alone.

Another choice is whether `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms` should now describe the worst universe. I leave them on universe 0. Anyone comparing results over time relies on what those names mean, and a silent change of meaning would look like a regression or an improvement in the bridge. The wider view gets its own counters: `worst_gap_p99_ms`, `longest_silence_ms`, `lowest_frames_per_second` and `universes_over_budget`.

The verdict belongs next to the numbers. Today the limits 20 and 50 stand only in the header comment, and a reader has to compare by hand. Once they are constants, each universe can answer whether it keeps the budget, and the number that do not becomes a counter. A count does not say which universe to look at, so the benchmark's label lists their numbers. I do not turn a missed budget into `SkipWithError`, because a run marked as an error would probably lose its counters in the output, and these are exactly what somebody needs when the budget is missed.

Counting the tail of the window needs care with the listener. Packets are stamped by the kernel on arrival but read by a separate thread. With one busy process per core that thread may be scheduled late, so the newest packets can still sit in the socket when the window closes. Calling `take()` at once would make the listener's own delay look like silence of the bridge. I therefore stamp the end of the window first, let the event loop run for another 200 ms, and only then take the packets.

That extra wait lets in packets stamped after the end, so the loop has to drop everything later than `ended`. The beginning has the mirror case: a packet that arrived before `started` may be read only after the first `take()` has emptied the list. Dropping packets earlier than `started` keeps the first wait from becoming negative. With both checks the figures describe precisely the interval between the two stamps, and the time reported for the iteration is that interval too, so the 200 ms appear in no result.

The error for missing output has to widen as well. At present an empty gap list ends in "no ArtDmx of universe 0 arrived", which is also what a single packet produces, although one did arrive. With four universes the check has to hold for each of them, since percentiles of an empty list are 0 and would pass as excellent. The new message says that fewer than two ArtDmx arrived and gives the universe's number, which is true for both zero packets and one.

This does assume that the bridge sends all four universes at the cadence of universe 0. The show is served for four universes, and the routes probably map them to Art-Net universes 0 to 3, so I expect them to go out together in each frame. If the output loop turned out to send an unchanged universe less often, the new counters would show it as a missed budget, and the budget for such universes would have to be settled then. That still has to be checked on a real run.

The number of universes now matters in two places, the served show and the measurement, so I give it one name, `kUniverses`, and use it in both. The filter compares `packet.universe` with it before indexing, so a packet for any other universe is still ignored. The header comment has to follow: it should list the new counters, explain what the silence includes and say that the budget applies to each universe.

As for checks, the benchmark is itself the measuring tool, so the useful thing to pin down is the arithmetic of one window. For a window from 0 to 100 ms with packets at 30, 40 and 50 ms, the gaps are 10 and 10, and the longest silence is 50, from the last packet to the end. The present code would report a maximum of 10 for it. At exactly 50 the universe still keeps the budget because the comparison is ≤, and a last packet at 49 ms would put it over.

@@ -2,15 +2,24 @@
 // the test engine script, the test show on four universes, linked to the local test cloud,
 // listening to a PulseAudio pipe source that plays music in real time, the output loop on its
 // own thread) sends ArtDmx to a loopback address, where a thread of this process stamps every
-// packet. Reported are the gaps between consecutive ArtDmx of Art-Net universe 0, as
-// gap_p50_ms, gap_p99_ms and gap_max_ms, over 10 s in each of three conditions:
+// packet. Reported are, over 10 s in each of three conditions:
+//
+// - gap_p50_ms, gap_p99_ms, gap_max_ms and frames_per_second: the gaps between consecutive
+//   ArtDmx of Art-Net universe 0, and its rate.
+// - worst_gap_p99_ms and lowest_frames_per_second: the worst of the show's four universes.
+// - longest_silence_ms: the longest time any of the four was quiet, the waits before its first
+//   and after its last packet of the 10 s included.
+// - universes_over_budget: how many of the four miss the budget; the label names them.
+//
+// The conditions:
 //
 // BM_OutputCadence/dashboard: the dashboard of that model, shown in this process, repaints at
 //   60 Hz on the main thread.
 // BM_OutputCadence/stalledMain: the main thread is blocked for 500 ms every 2 s.
 // BM_OutputCadence/busyCores: one busy process per core runs beside the bridge.
 //
-// Budget: p99 ≤ 20 ms, max ≤ 50 ms in all three. Needs the PulseAudio test daemon
+// Budget: gap p99 ≤ 20 ms, longest silence ≤ 50 ms for each universe in all three. Needs the
+// PulseAudio test daemon
 // (`source scripts/services/pulseaudio.sh`):
 //   build/dev/bench/bench_output_cadence
 
@@ -35,7 +44,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <spawn.h>
 #include <thread>
 
@@ -50,6 +66,12 @@
 enum class Condition { dashboard, stalledMain, busyCores };
 
 constexpr auto kMeasured = 10s;
+// How long the listener's thread gets after the window to read what was stamped inside it.
+constexpr auto kDrained = 200ms;
+// The test show's universes, Art-Net universes 0 to kUniverses - 1.
+constexpr int kUniverses = 4;
+constexpr double kBudgetGapP99Ms = 20;
+constexpr double kBudgetSilenceMs = 50;
 
 // One spinning process per core, ended by process id. Each is a shell of its own, not a fork of
 // this process: a fork copies the bridge's page tables under its memory lock and leaves every page
@@ -87,6 +109,80 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How one universe arrived: the gaps between its consecutive packets, and its longest silence,
+// which also counts the waits from a window's start to the first packet and from the last packet
+// to the window's end. The window cuts those two short, so they stay out of the percentiles.
+class UniverseCadence {
+public:
+    void beginWindow(bench::SteadyClock::time_point started) {
+        previous_.reset();
+        quietSince_ = started;
+    }
+    void addPacket(bench::SteadyClock::time_point at) {
+        ++packets_;
+        if (previous_) {
+            gaps_.push_back(milliseconds(at - *previous_));
+        }
+        previous_ = at;
+        endSilence(at);
+    }
+    void endWindow(bench::SteadyClock::time_point ended) { endSilence(ended); }
+
+    bool hasGaps() const { return !gaps_.empty(); }
+    double gap(double fraction) const { return bench::percentile(gaps_, fraction); }
+    double longestSilence() const { return longestSilence_; }
+    double packets() const { return static_cast<double>(packets_); }
+    bool keepsBudget() const {
+        return gap(0.99) <= kBudgetGapP99Ms && longestSilence_ <= kBudgetSilenceMs;
+    }
+
+private:
+    void endSilence(bench::SteadyClock::time_point at) {
+        longestSilence_ = std::max(longestSilence_, milliseconds(at - quietSince_));
+        quietSince_ = at;
+    }
+
+    std::vector<double> gaps_;
+    std::int64_t packets_ = 0;
+    double longestSilence_ = 0;
+    std::optional<bench::SteadyClock::time_point> previous_;
+    bench::SteadyClock::time_point quietSince_{};
+};
+
+using ShowCadence = std::array<UniverseCadence, kUniverses>;
+
+void reportCadence(benchmark::State& state, const ShowCadence& universes, double seconds) {
+    double worstP99 = 0;
+    double longestSilence = 0;
+    double fewestPackets = universes.front().packets();
+    int overBudget = 0;
+    std::string label;
+    for (std::size_t i = 0; i < universes.size(); ++i) {
+        const UniverseCadence& universe = universes[i];
+        if (!universe.hasGaps()) {
+            state.SkipWithError(
+                ("fewer than two ArtDmx of universe " + std::to_string(i) + " arrived").c_str());
+            return;
+        }
+        worstP99 = std::max(worstP99, universe.gap(0.99));
+        longestSilence = std::max(longestSilence, universe.longestSilence());
+        fewestPackets = std::min(fewestPackets, universe.packets());
+        if (!universe.keepsBudget()) {
+            ++overBudget;
+            label += (label.empty() ? "over budget: universe " : ", ") + std::to_string(i);
+        }
+    }
+    state.counters["gap_p50_ms"] = universes.front().gap(0.5);
+    state.counters["gap_p99_ms"] = universes.front().gap(0.99);
+    state.counters["gap_max_ms"] = universes.front().gap(1.0);
+    state.counters["frames_per_second"] = universes.front().packets() / seconds;
+    state.counters["worst_gap_p99_ms"] = worstP99;
+    state.counters["longest_silence_ms"] = longestSilence;
+    state.counters["lowest_frames_per_second"] = fewestPackets / seconds;
+    state.counters["universes_over_budget"] = static_cast<double>(overBudget);
+    state.SetLabel(label);
+}
+
 void BM_OutputCadence(benchmark::State& state, Condition condition) {
     const QString daemon = test::pulseTestDaemonProblem();
     if (!daemon.isEmpty()) {
@@ -103,7 +199,7 @@
                                 .c_str());
         return;
     }
-    test::serveTestShow(cloud, test::testEngineScript(), 4);
+    test::serveTestShow(cloud, test::testEngineScript(), kUniverses);
     auto storage =
         test::headlessBridgeStorage(address, std::make_shared<test::InMemoryCredentialStore>());
     storage->makeCache()->saveRoutes({{1, UniverseRoute::ArtNet{0}},
@@ -151,41 +247,36 @@
         break;
     }
 
-    std::vector<double> gaps;
-    std::int64_t packets = 0;
+    ShowCadence universes;
+    bench::SteadyClock::duration measured{};
     for (auto _ : state) {
         (void)listener.take();
         const auto started = bench::SteadyClock::now();
+        for (UniverseCadence& universe : universes) {
+            universe.beginWindow(started);
+        }
         (void)test::processEventsUntil(
             [] { return false; }, static_cast<int>(std::chrono::milliseconds(kMeasured).count()));
-        std::optional<bench::SteadyClock::time_point> previous;
+        const auto ended = bench::SteadyClock::now();
+        (void)test::processEventsUntil(
+            [] { return false; }, static_cast<int>(std::chrono::milliseconds(kDrained).count()));
         for (const bench::ArtDmxListener::Packet& packet : listener.take()) {
-            if (packet.universe != 0) {
+            if (packet.universe >= kUniverses || packet.at < started || packet.at > ended) {
                 continue;
             }
-            ++packets;
-            if (previous) {
-                gaps.push_back(milliseconds(packet.at - *previous));
-            }
-            previous = packet.at;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(bench::SteadyClock::now() - started).count());
+            universes[packet.universe].addPacket(packet.at);
+        }
+        for (UniverseCadence& universe : universes) {
+            universe.endWindow(ended);
+        }
+        measured += ended - started;
+        state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
     }
     repaint.stop();
     stall.stop();
     busy.reset();
     model.stopEngineLoop();
-    if (gaps.empty()) {
-        state.SkipWithError("no ArtDmx of universe 0 arrived");
-        return;
-    }
-    state.counters["gap_p50_ms"] = bench::percentile(gaps, 0.5);
-    state.counters["gap_p99_ms"] = bench::percentile(gaps, 0.99);
-    state.counters["gap_max_ms"] = bench::percentile(gaps, 1.0);
-    state.counters["frames_per_second"] =
-        static_cast<double>(packets) /
-        std::chrono::duration<double>(kMeasured * state.iterations()).count();
+    reportCadence(state, universes, std::chrono::duration<double>(measured).count());
 }
 BENCHMARK_CAPTURE(BM_OutputCadence, dashboard, Condition::dashboard)
     ->Iterations(1)
